The tests for the failure wording compare whole sentences and the text of bare system errors, but never the reason by itself, although `ReasonText` is a public function of its own. They also leave out a refusal that names no path, where the reason should stand alone.

Please cover both in Portuguese and English. The reason should match the end of each sentence already expected, include what became of the files, agree with the system error's words, and stay the same whatever step failed. Otherwise the two texts can drift apart unnoticed.

The header for these words declares two functions. `Describe` makes the full sentence, and `ReasonText` gives the reason alone, with what became of the change. The tests call `Describe` in both languages and `SystemErrorText` directly, and the comment at the top of the file speaks of those two only. `ReasonText` is not held to anything, so it could lose the aftermath or pick up the path and every check would still pass.

The second gap is in the contract of `Describe` itself. Its header says that a refusal reads "PATH: REASON", and that the reason stands alone when the refusal names no path. `Failure` also says that `path` may be empty for a refusal. An empty path handled carelessly would produce a sentence that starts with a colon and a space, and I want a check that catches exactly that.

The main loop already has an expected sentence in each language for each row, and that sentence contains the expected reason. Adding two more strings to `Case` would mean repeating the end of every row, and a change of wording would then need four updates instead of two. The comment above `Case` already warns that its texts are filled by position, so a swap still compiles, and two more strings would make that worse. I prefer to cut the reason out of the text that is already written.

The helper `ReasonIn` does this from the expected literal, not from the output of `Describe`. That matters, because comparing `ReasonText` with a piece of what `Describe` returns would let both be wrong in the same way. With the literal as the source, the expectation stays handwritten, and a failing row tells whether the sentence, the reason or both have changed.

The cut follows the documented frame. It skips the path and one separator. If the failure has an operation, it also skips to the end of the next separator, because the step stands there. `IsRefusal` already tells the two shapes apart. I search only for the first separator after the path, because a reason may contain a colon of its own: the text for `PartlyUndone`, for example, says "not everything could be undone: the next command in this folder finishes undoing". Searching from the end would cut that text in the wrong place.

Take `Operation::ReplaceFile` on `m/b.cmd` with the sentence "m/b.cmd: could not replace the file: permission denied; nothing was changed". The path has 7 characters, so the search starts at offset 9. The separator after the step is at offset 35, and the reason starts at 37. The result is "permission denied; nothing was changed". Under the present lines this failure is compared only as a whole sentence; under the new ones, `ReasonText` must also return that shorter text.

A badly written row must not pass by accident. If a sentence for a failed operation lacks the second separator, `find` returns `npos`, and adding 2 wraps round to 1. The helper then returns nearly the whole sentence, which does not equal a correct reason, so the row fails. I do not need a special branch for this, since a mismatch is the right outcome in a test.

For refusals without a path I write a separate test with its own rows instead of clearing `path` on the rows of the main table. Literal expectations show the reader what a user would see. The rows cover a plain refusal, one with a name and a line number, one with a subject, one with a generation's name, and an interruption. For `Failure::Refusal({}, Problem::NoSuchGeneration)` with the name "0007", both `Describe` and `ReasonText` must give "Backup holds no generation 0007", with no colon in front. Today no check here pins that down.

What became of the files deserves a test of its own as well. The comment on `After` says that the sentence tells it last, after a semicolon. I keep one error, `permission_denied`, and vary only `Aftermath` over its four values, so the difference between the rows is the aftermath and nothing else. `Aftermath::None` is the useful baseline: the reason must be "permission denied" with no trailing semicolon. The other three must keep those words and append their own text.

The system errors need a link between two functions. The loop over the common errors checks `SystemErrorText` alone. I build a `Failure` with the same code and expect `ReasonText` to give the same words. For `no_space_on_device`, both must give "no space left on the disk" in English. The step and path I choose are arbitrary, because neither may appear in the reason.

The same applies to codes without words of their own. The loop over rare codes expects `message()` unchanged in both languages, and it includes a code from the system category. A failure that carries such a code must pass the message through as well. I keep reading the expected text from the code itself, for the reason the existing comment gives: the message differs between platforms.

The walk over `Operation` already builds one failure per step with the path "p" and `Problem::NotAFolder`. It is the natural place to check that the reason ignores the step. For each step, `ReasonText` must be "não é uma pasta" in Portuguese and "is not a folder" in English. If a step added later leaked its words into the reason, the trace with the step's number would point to it.

I considered extending the check for repeated step words to English, since the walk looks for duplicates only among the Portuguese sentences. I leave it alone, because nothing I know guarantees that the English words are distinct, and it is a different question from what the reason says. The existing checks all stay exactly as they are.

The comment at the top of the file has to change too, because it describes the tests and says there are two further ones. It should mention the cut reason, the refusal without a path, the aftermath and the second use of the system errors. No new include is needed: the helper uses only `std::string`, and `ReasonText` comes from the same header as `Describe`. The new expectations rest on the documented contracts and on wording the tests mostly expect already, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -2,9 +2,11 @@
  * Builds Failure values by hand and compares the full sentence that Describe makes of each, in
  * Portuguese and in English, so a change of wording, punctuation or order shows up as a mismatch.
  * Small helpers fill in the fields that the constructor and the factories Refusal and Interruption
- * are not given here. Two further tests look at parts of that sentence: the text for a system
- * error, taken alone from SystemErrorText, and the words for each Operation, reached by walking
- * the enum. The tests share only the helpers and no state, so they can run in any order.
+ * are not given here. Another helper cuts the reason out of each expected sentence, which is what
+ * ReasonText has to give for the same failure. Further tests look at a refusal that names no path,
+ * at what the reason says of the files, at the text for a system error, taken alone from
+ * SystemErrorText and as the reason of a failure, and at the words for each Operation, reached by
+ * walking the enum. The tests share only the helpers and no state, so they can run in any order.
  */
 #include "words/failure_words.hpp"
 
@@ -38,6 +40,16 @@
 Failure After(Failure failure, Aftermath aftermath) {
   failure.aftermath = aftermath;
   return failure;
+}
+
+// Cuts the reason out of the sentence expected for `failure`: what follows "path: " for a refusal,
+// and what follows "path: could not <step>: " for the rest. Only the first ": " after the path ends
+// the step, as a reason may hold others of its own.
+std::string ReasonIn(const std::string& sentence, const Failure& failure) {
+  const std::string separator = ": ";
+  std::size_t start = failure.path.string().size() + separator.size();
+  if (!failure.IsRefusal()) start = sentence.find(separator, start) + separator.size();
+  return sentence.substr(start);
 }
 
 // Rows are filled by position, and both texts are strings, so swapping the Portuguese and the
@@ -156,6 +168,58 @@
     SCOPED_TRACE(c.portuguese);
     EXPECT_EQ(quindral::words::Describe(Language::Portuguese, c.failure), c.portuguese);
     EXPECT_EQ(quindral::words::Describe(Language::English, c.failure), c.english);
+    // The expected reason comes from the text of the row, not from what Describe gave, so the two
+    // functions cannot be wrong together.
+    EXPECT_EQ(quindral::words::ReasonText(Language::Portuguese, c.failure), ReasonIn(c.portuguese, c.failure));
+    EXPECT_EQ(quindral::words::ReasonText(Language::English, c.failure), ReasonIn(c.english, c.failure));
+  }
+}
+
+// A refusal may name no path; its reason is then the whole sentence, with no colon before it.
+TEST(FailureWordsTest, GivesTheReasonAloneForARefusalWithoutAPath) {
+  const std::vector<Case> cases = {
+      {Failure::Refusal({}, Problem::NoCharacterFiles),
+       "nenhum arquivo de personagem (.def, .air, .cns, .cmd) na pasta",
+       "no character files (.def, .air, .cns, .cmd) in the folder"},
+      {With(Failure::Refusal({}, Problem::TooLongLine), {}, "hero.cmd", 3),
+       "linha 3 de hero.cmd tem mais de 16 MB; não parece um arquivo de personagem",
+       "line 3 of hero.cmd is longer than 16 MB; it does not look like a character file"},
+      {With(Failure::Refusal({}, Problem::TargetInsideTheCharacterFolder), "m"),
+       "fica dentro da pasta do personagem m", "lies inside the folder of the character m"},
+      {With(Failure::Refusal({}, Problem::NoSuchGeneration), {}, "0007"), "não há em Backup a geração 0007",
+       "Backup holds no generation 0007"},
+      {Failure::Interruption({}, Problem::ConversionInterrupted), "conversão interrompida; nada foi alterado",
+       "conversion interrupted; nothing was changed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.portuguese);
+    EXPECT_EQ(quindral::words::Describe(Language::Portuguese, c.failure), c.portuguese);
+    EXPECT_EQ(quindral::words::Describe(Language::English, c.failure), c.english);
+    EXPECT_EQ(quindral::words::ReasonText(Language::Portuguese, c.failure), c.portuguese);
+    EXPECT_EQ(quindral::words::ReasonText(Language::English, c.failure), c.english);
+  }
+}
+
+// The reason leaves out the path and the step, but keeps what became of the files.
+TEST(FailureWordsTest, TellsWhatBecameOfTheFilesInTheReason) {
+  // The error is the same in each row, so the rows differ only by the aftermath. None adds
+  // nothing, not even the semicolon.
+  const Failure denied(Operation::ReplaceFile, "m/b.cmd", Errno(std::errc::permission_denied));
+  const std::vector<Case> cases = {
+      {After(denied, Aftermath::None), "permissão negada", "permission denied"},
+      {After(denied, Aftermath::NothingChanged), "permissão negada; nada foi alterado",
+       "permission denied; nothing was changed"},
+      {After(denied, Aftermath::PartlyUndone),
+       "permissão negada; não foi possível desfazer tudo: o próximo comando nesta pasta termina de desfazer",
+       "permission denied; not everything could be undone: the next command in this folder finishes undoing"},
+      {After(denied, Aftermath::AlreadyConverted),
+       "permissão negada; os arquivos já estão convertidos e o próximo comando nesta pasta conclui o resto",
+       "permission denied; the files are already converted and the next command in this folder finishes the rest"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.portuguese);
+    EXPECT_EQ(quindral::words::ReasonText(Language::Portuguese, c.failure), c.portuguese);
+    EXPECT_EQ(quindral::words::ReasonText(Language::English, c.failure), c.english);
   }
 }
 
@@ -181,6 +245,10 @@
     SCOPED_TRACE(c.english);
     EXPECT_EQ(quindral::words::SystemErrorText(Language::Portuguese, c.error), c.portuguese);
     EXPECT_EQ(quindral::words::SystemErrorText(Language::English, c.error), c.english);
+    // A failure that carries the error gives the same words as its reason.
+    const Failure failure(Operation::OpenFile, "p", c.error);
+    EXPECT_EQ(quindral::words::ReasonText(Language::Portuguese, failure), c.portuguese);
+    EXPECT_EQ(quindral::words::ReasonText(Language::English, failure), c.english);
   }
   // One code is a generic error without words of its own. The other has the system category, which
   // Errno never gives, so codes from outside the generic category are covered too.
@@ -190,6 +258,9 @@
     // itself instead of being spelled out. Both languages expect that same string, untranslated.
     EXPECT_EQ(quindral::words::SystemErrorText(Language::Portuguese, rare), rare.message());
     EXPECT_EQ(quindral::words::SystemErrorText(Language::English, rare), rare.message());
+    const Failure failure(Operation::OpenFile, "p", rare);
+    EXPECT_EQ(quindral::words::ReasonText(Language::Portuguese, failure), rare.message());
+    EXPECT_EQ(quindral::words::ReasonText(Language::English, failure), rare.message());
   }
 }
 
@@ -212,6 +283,9 @@
     // to change together with them to keep catching an empty step.
     EXPECT_NE(portuguese, "p: não foi possível : não é uma pasta");
     EXPECT_NE(quindral::words::Describe(Language::English, failure), "p: could not : is not a folder");
+    // The reason is the same whatever the step, and holds none of the step's words.
+    EXPECT_EQ(quindral::words::ReasonText(Language::Portuguese, failure), "não é uma pasta");
+    EXPECT_EQ(quindral::words::ReasonText(Language::English, failure), "is not a folder");
     // Counted before the push_back below; the other way round each sentence would find itself and
     // the count would be 1.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), portuguese), 0);
